While the player window is minimised, the OpenGL video surface still draws every frame at full size into a framebuffer that nobody sees. When only the surface is hidden and its window stays on the screen, the opposite happens: frames are never collected, and the engine waits for each one. An active surface that is off the screen should keep playback moving without drawing or holding up the GUI thread. This should also hold when it goes off the screen with a paint outstanding, or becomes active there. Once back on the screen, it must show the current picture, even when paused.

The decision sits in `onEngineUpdate`. When `render_context_update` reports `MPV_RENDER_UPDATE_FRAME`, the code looks at the `QWindow` of the top-level window. If that window is exposed it calls `update()`, and otherwise it calls `paintGL()` directly, because the engine waits for somebody to take each frame. The intention is right, but both branches have a weakness.

The direct `paintGL()` call does a complete render. Take a surface of 1280 by 720 at a device pixel ratio of 1.5 in a minimised window. For each frame the present lines build a target of 1920 by 1080 and let the engine scale and draw the picture into it. Nobody can see that work, and it occupies the GPU for as long as the window stays minimised. By default the render call also blocks until the frame is due, so the GUI thread waits for the display time of a picture that is not displayed.

The other branch asks the wrong question. `isExposed()` describes the window, while `update()` depends on the widget. If the surface is hidden inside a window that is on the screen, the condition is true and `update()` is called, but Qt ignores `update()` on a widget that is not visible. No `paintGL` follows, nothing takes the frame, and the engine waits for it. So I need a test that covers the widget and the window together: visible, with a window handle, and exposed.

For the frames themselves, libmpv already has the parameters I need. `MPV_RENDER_PARAM_SKIP_RENDERING` makes the render call consume the frame without drawing it, and `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0 stops it from waiting for the target time. The call still needs a valid target, so I compute the `mpv_opengl_fbo` in one helper that `paintGL` shares. The size arithmetic stays exactly as it is. In the minimised example the target is still 1920 by 1080, but nothing is drawn into it.

I considered not calling the renderer at all while off the screen. That brings back the waiting that the existing comment warns about. Pausing playback would avoid it as well, but sound must continue in a minimised player, and such a decision does not belong in the surface.

Skipping the drawing creates a new obligation. Today the framebuffer stays current even while the window is minimised, because each frame is drawn into it. With skipped frames it keeps the last picture that was drawn. If the user minimises, pauses from elsewhere and restores the window, no new frame arrives to trigger a paint. The surface therefore has to repaint itself when it returns. The engine keeps its current frame after a skipped render, so an ordinary `paintGL` then redraws the right picture.

I could call `update()` after each skipped frame and trust Qt to remember the dirty region until the window is exposed. I believe Qt's repaint manager does that for minimised windows, but the behaviour is an implementation detail. It also does nothing for the opposite transition, which needs attention too. Suppose a frame arrives while the surface is on the screen, `update()` schedules a paint, and the window is minimised before that paint happens. The frame is then left waiting although the decision was correct when it was made.

Both transitions come from the same events, so I use one small watcher object. It filters events of the widget and of its `QWindow`, and reacts to `Show`, `Hide` and `Expose`. It recomputes the combined visibility and reports only when the answer changes, so repeated expose events do not cause extra repaints. On return the surface calls `update()`. On leaving, it goes through `requestUpdate`, which queues `onEngineUpdate`. That function asks the engine again, and libmpv should keep reporting the frame until it has been rendered, so I need no separate flag for an outstanding paint.

Queueing is deliberate. A `Hide` event can arrive in the middle of a reparent, and I do not want to make the GL context current and release it there. By the time the queued call runs, the widget may already be visible in its new window, and then it simply schedules a paint. The existing `m_updateQueued` flag also merges this request with one from the engine thread. The comment in `requestUpdate` speaks only of the engine thread, so it has to mention the GUI thread as well.

Full screen moves the surface to another top-level window, so the watcher cannot hold on to the first `QWindow` it sees. It looks up the current window handle at each relevant event, and moves its filter if the handle has changed. Qt hides a widget when it is reparented, so the `Show` event after the move is enough to find the new window. A `QPointer` covers the case where the old window has been destroyed in the meantime.

The watcher should live exactly as long as the render context. I create it in `initializeGL` after the update callback is set and before `onReady` runs, and I delete it in `freeRenderContext`. Its callback captures `this`, so it must not outlive the derived object. I would rather not widen the class for this, so the watcher is a named child of the widget, and `findChild` retrieves it for deletion. It needs no signals, hence no `Q_OBJECT`.

Activation has a similar gap. `setActive(true)` only calls `update()`, which does nothing when the surface is hidden, so a frame that was already waiting stays there until something else happens. If the surface is off the screen at that moment, I queue an engine update too. An inactive surface still makes no render call. Off the screen it currently clears to black through `paintGL`. That clear becomes unnecessary, because the repaint on return goes through the same inactive branch and clears then.

The hidden case is the clearest comparison. With an active surface hidden in an exposed window and one frame reported, the present code calls `update()` and makes no render call. The new code makes one render call with the skip value 1 and the block value 0. If the surface is then shown without another frame, the visibility goes from false to true, `update()` runs, and `paintGL` makes a render call without the skip parameter.

Tests can wrap `render_context_render` through `MpvForTests()` and inspect the parameters. They should pin down the skipped call for a minimised window and for a hidden widget, and the ordinary call after each returns to the screen. A third case should hide the surface between the frame notification and the paint, and expect the frame to be taken. A move to another window followed by minimising that window would check that the watcher follows the surface. These need a real window system and an OpenGL context, so they probably cannot run on the offscreen platform.

@@ -1,13 +1,16 @@
 #include "GlVideoSurface.h"
 #include "MpvLibrary.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
 #include <QWindow>
 #include <mpv/render_gl.h>
 #include <qguiapplication_platform.h>
+#include <utility>
 
 namespace {
 void *procAddress(void *, const char *name)
@@ -34,6 +37,82 @@
 #endif
     return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
+
+// Whether Qt paints `widget` now. It may be hidden inside a window that is on
+// the screen, or shown in one that is minimised.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *shown = widget->window()->windowHandle();
+    return widget->isVisible() && shown && shown->isExposed();
+}
+
+// Reports when `widget` comes onto the screen or leaves it. Full screen moves
+// the widget to another window; the Show event after the move finds that one.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget *widget, std::function<void(bool)> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_onScreen(isOnScreen(widget))
+    {
+        setObjectName(name());
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+    static QString name() { return QStringLiteral("screenWatcher"); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Expose)
+            return false;
+        followWindow();
+        const bool onScreen = isOnScreen(m_widget);
+        if (onScreen != m_onScreen) {
+            m_onScreen = onScreen;
+            m_changed(onScreen);
+        }
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *current = m_widget->window()->windowHandle();
+        if (m_window == current)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = current;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWindow> m_window;
+    std::function<void(bool)> m_changed;
+    bool m_onScreen;
+};
+
+mpv_opengl_fbo targetFbo(const QOpenGLWidget *surface)
+{
+    const qreal ratio = surface->devicePixelRatio();
+    return {int(surface->defaultFramebufferObject()), int(surface->width() * ratio), int(surface->height() * ratio), 0};
+}
+
+// Takes the engine's frame without drawing it, and without waiting for the
+// time it is due: nobody sees it. The engine wants a valid target even so.
+void takeFrameUnseen(mpv_render_context *render, const QOpenGLWidget *surface)
+{
+    mpv_opengl_fbo fbo = targetFbo(surface);
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    Mpv()->render_context_render(render, params);
+}
 } // namespace
 
 GlVideoSurface::GlVideoSurface(mpv_handle *mpv, QWidget *parent) : QOpenGLWidget(parent), m_mpv(mpv)
@@ -71,6 +150,13 @@
         return;
     }
     Mpv()->render_context_set_update_callback(m_render, &GlVideoSurface::requestUpdate, this);
+    // Lives as long as the render context, see freeRenderContext.
+    new ScreenWatcher(this, [this](bool onScreen) {
+        if (onScreen)
+            update(); // frames taken off the screen were not drawn
+        else
+            requestUpdate(this); // a frame may wait for a paint that will not come
+    });
     if (onReady)
         onReady();
 }
@@ -83,8 +169,7 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const qreal ratio = devicePixelRatio();
-    mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
+    mpv_opengl_fbo fbo = targetFbo(this);
     int flipY = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -100,12 +185,16 @@
         return;
     m_active = active;
     update();
+    // Off the screen no paint follows: take a frame that waits already.
+    if (active && !isOnScreen(this))
+        requestUpdate(this);
 }
 
 void GlVideoSurface::requestUpdate(void *ctx)
 {
-    // Engine thread: queue one update at a time onto the GUI thread. The
-    // render context (and with it this callback) is freed before the widget.
+    // Engine thread, or GUI thread when no paint will take a waiting frame:
+    // queue one update at a time onto the GUI thread. The render context (and
+    // with it this callback) is freed before the widget.
     auto *self = static_cast<GlVideoSurface *>(ctx);
     if (self->m_updateQueued.exchange(true))
         return;
@@ -121,13 +210,13 @@
     makeCurrent();
     const uint64_t flags = Mpv()->render_context_update(m_render);
     if (flags & MPV_RENDER_UPDATE_FRAME) {
-        QWindow *shown = window()->windowHandle();
-        if (shown && shown->isExposed()) {
+        if (isOnScreen(this)) {
             update();
-        } else {
-            // Nothing paints while the window is hidden or minimised; take
-            // the frame anyway, the engine would wait for it on each frame.
-            paintGL();
+        } else if (m_active) {
+            // Nothing paints while the surface is hidden or its window is
+            // minimised; take the frame anyway, the engine would wait for it
+            // on each frame. The ScreenWatcher repaints on return.
+            takeFrameUnseen(m_render, this);
         }
     }
     doneCurrent();
@@ -138,6 +227,7 @@
     if (!m_render)
         return;
     makeCurrent();
+    delete findChild<QObject *>(ScreenWatcher::name(), Qt::FindDirectChildrenOnly);
     Mpv()->render_context_free(m_render);
     m_render = nullptr;
     doneCurrent();
